A course or library whose registry entry holds a string of 260 characters or more is not read properly. When the name or file name is that long, Init fails as if the entry were incomplete. When the picture, music, video, text, audio or flag value is that long, it silently comes back empty. Please read these strings at their full length, whatever it is.

A SwapFiles setting of that length is also taken for a missing one and overwritten with the folder below InstallDir. That folder should still be used, but the setting itself should stay as stored.

The trouble starts in ReadString. It has a stack buffer of kValueBufferSize bytes, which is 260, and it passes that buffer to RegEntry::GetValue. The header says that GetValue returns 0 when the key or value is missing, and also when the buffer is too small. ReadString turns every 0 into false, so a string that is present but does not fit is indistinguishable from one that was never written.

The consequences depend on who asks. ReadNameAndFile needs both the name and the file name, so a long value in either place makes it return false, and Init returns false with it. The six media strings go through StringOrEmpty, which ignores the result, so a long picture or music path becomes an empty string with no sign that anything went wrong.

SwapFolder has the worst case. When ReadString fails for "SwapFiles", the code derives a folder from "InstallDir" and stores it under "SwapFiles". For a missing value that is right. For a value that is merely too long it destroys a setting that somebody made, and it does so from a function whose callers only want to read a path.

Take a course whose Filename is 300 characters long, stored with its terminator as 301 bytes. Today GetValue is offered 260 bytes and returns 0, so ReadString returns false and Init fails, although the name before it was read without trouble. With a full-length read, the first attempt still returns 0, the store then reports 301 bytes, the buffer grows to 302, and the second attempt delivers a string of 300 characters. Init goes on to the media strings and returns true.

A short value should take the same route as now. A Filename of 259 characters plus its terminator is exactly 260 bytes, so the first GetValue call succeeds and the store is never asked for a size. I therefore keep 260 as the starting size and keep GetValue as the call that fetches the bytes. Only the case that ends in 0 today gets new treatment.

Simply raising kValueBufferSize is tempting because it is one number. It only moves the limit, though, and leaves a long value looking like a missing one. It would also let longer swap folders through, which I do not want. Retrying GetValue with ever larger buffers does not work well either, because a value that really is missing would force growth up to the store's maximum before I could give up.

The store can answer the size question directly. RegQueryValueEx with null data reports the size, and RegEntry exposes its handle through GetKey. A small StoredSize helper returns that number, or 0 when the entry is closed or the query fails. I ask for one byte more than the reported size, since the registry gives a string stored without its terminator one when it is read back, and it is not spelled out whether the reported size already counts it.

The growing loop needs a clear end. It stops with 0 when the buffer already has room for what the store reports, which covers a missing value and a value of zero bytes, so both still count as missing. Otherwise the buffer becomes strictly larger on each round, and the store refuses values above 1 MiB, so the number of rounds is bounded. If another process lengthens the value between the size query and the read, the next round simply asks again. If another process shortens it after a failed read, the value can be reported as missing that once, which I accept.

Init reads eight strings from one entry, so I put the reading into a small class, StringReader, which holds the entry and the buffer. ReadNameAndFile makes its own reader, because its signature takes the entry, and Init makes another for the six media strings. A buffer that has grown for one long path then serves the following values as well. The rule that a failed read leaves the output alone stays, and it is what allows ReadOrEmpty to ignore the result.

The swap folder must not simply switch to the full-length read. GetSwapPath and GetSwapFile copy into a buffer that the caller supplies and cut the text to fit, and the swap manager passes a fixed array to GetSwapPath. The comment above SwapFolder says that the swap manager deletes files in that folder. A cut path can name a different folder, so reading a very long setting in full could be harmful. The swap code therefore keeps the 260-byte read, under the name ReadShortString.

What changes in SwapFolder is only the write. After deriving the folder from InstallDir, it stores the result only if StoredSize finds no bytes under "SwapFiles". With a setting of 300 characters, the present code uses and stores the derived folder, and the setting is lost. The new code uses the same derived folder and leaves the 300 characters in the registry. A missing or zero-byte setting is still filled in as before, and an InstallDir that does not fit still gives an empty result.

Both readers need the same conversion from bytes to text, including the case where the terminator is absent, so that step moves into TextOf. Four bytes holding abc and its terminator give length 3, and three bytes holding abc alone give the same. The four-byte numbers have no use for long values, so they stay on the fixed buffer, and I word the comment on the constant so that it covers both uses.

One consequence reaches outside this code. GetFileName, GetMusicFile and the other getters can now return text longer than 259 characters, where they previously returned an empty string or the whole entry was rejected. Code that copies those strings into fixed arrays still has to be checked for bounded copies. The signatures do not change, and entries whose strings all fit give the same text as today.

Tests should register a course with a Filename of 300 characters and expect Init to succeed and return all of it, then do the same for a library and for a long Music value. Lengths of 259 and 260 characters pin the boundary on both sides. An entry without Filename must still fail. For the swap folder, a test should store an absolute path of 300 characters, expect GetSwapPath to give the folder below InstallDir, and then confirm that the stored setting is unchanged.

@@ -4,6 +4,8 @@
  * getters later answer from memory, while the two swap setters also write through to the registry.
  * The functions that fill a caller's buffer end in CopyCut, which bounds the text. Init must come
  * before the GUID-based file names and the setters, since a new object holds the null GUID.
+ * The strings of an entry are read at their full length, whatever it is. The swap folder alone is
+ * held to a fixed length, because it goes on into buffers of the callers' choosing.
  */
 #include "course/course_info.h"
 
@@ -13,17 +15,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "formats/course/catalogue_keys.h"
 #include "outside/utils/guid_utils.h"
 #include "platform/files.h"
 #include "platform/profile.h"
+#include "platform/registry.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Registry strings are read into a buffer of this size.
+// Registry values are first read into a buffer of this size. It grows for the strings of a
+// catalogue entry; numbers and the swap folder's strings have to fit it as it is.
 constexpr unsigned long kValueBufferSize = 260;
 
 // The music files of the twelve courses that ship with the game.
@@ -36,26 +41,81 @@
 
 std::string GuidText(const GUID& guid) { return CGUIDUtils::StringFromGUID(guid); }
 
-// A string value, or nothing when it is missing. A value stored without its
+// The number of bytes the store holds for a value, 0 when there are none or the value is missing.
+// RegEntry::GetValue gives 0 both for a missing value and for one too big for the buffer, so the
+// store itself is asked.
+unsigned long StoredSize(const RegEntry& entry, const char* name) {
+  if (!entry.DoesKeyExist()) return 0;
+  uint32_t type = platform::REG_NONE;
+  uint32_t size = 0;
+  const long result = platform::RegQueryValueEx(entry.GetKey(), name, nullptr, &type, nullptr, &size);
+  return result == platform::ERROR_SUCCESS ? size : 0;
+}
+
+// The text in the bytes of a string value. A value stored without its
 // terminator ends where the bytes read end.
-bool ReadString(const RegEntry& entry, const char* name, std::string* out) {
+std::string TextOf(const unsigned char* bytes, unsigned long got) {
+  // Four bytes holding abc and its terminator give a string of length 3, and so do three bytes
+  // holding abc alone.
+  const char* text = reinterpret_cast<const char*>(bytes);
+  return std::string(text, strnlen(text, got));
+}
+
+// A string value of at most kValueBufferSize bytes, or nothing when it is
+// missing or longer. For paths that are cut to a caller's buffer later on: a
+// cut path may name another folder.
+bool ReadShortString(const RegEntry& entry, const char* name, std::string* out) {
   unsigned char buffer[kValueBufferSize];
   const unsigned long got = entry.GetValue(name, buffer, sizeof buffer);
-  // A value of zero bytes counts as missing, while one holding just a terminator is a present,
-  // empty string.
   if (got == 0) return false;
-  // Four bytes holding abc and its terminator give a string of length 3, and so do three bytes
-  // holding abc alone.
-  out->assign(reinterpret_cast<const char*>(buffer), strnlen(reinterpret_cast<const char*>(buffer), got));
+  *out = TextOf(buffer, got);
   return true;
 }
 
-std::string StringOrEmpty(const RegEntry& entry, const char* name) {
-  std::string value;
-  // ReadString leaves its output alone on failure, so the result can be ignored here.
-  ReadString(entry, name, &value);
-  return value;
-}
+// Reads the string values of one entry at their full length. The buffer grows
+// to the longest value met and is kept from one value to the next.
+class StringReader {
+ public:
+  explicit StringReader(const RegEntry& entry) : m_entry(entry), m_buffer(kValueBufferSize) {}
+
+  // A string value, or nothing when it is missing; the output is then left alone.
+  bool Read(const char* name, std::string* out) {
+    const unsigned long got = Fill(name);
+    // A value of zero bytes counts as missing, while one holding just a terminator is a present,
+    // empty string.
+    if (got == 0) return false;
+    *out = TextOf(m_buffer.data(), got);
+    return true;
+  }
+
+  std::string ReadOrEmpty(const char* name) {
+    std::string value;
+    // Read leaves its output alone on failure, so the result can be ignored here.
+    Read(name, &value);
+    return value;
+  }
+
+ private:
+  // Brings the value's bytes into m_buffer and returns their number, 0 when it is missing.
+  unsigned long Fill(const char* name) {
+    for (;;) {
+      const unsigned long room = static_cast<unsigned long>(m_buffer.size());
+      const unsigned long got = m_entry.GetValue(name, m_buffer.data(), room);
+      if (got != 0) return got;
+      // One byte to spare, since a string stored without its terminator is given one when it is
+      // read.
+      const unsigned long needed = StoredSize(m_entry, name) + 1;
+      // There was room enough, so the size is not what made the read fail.
+      if (needed <= room) return 0;
+      // The buffer grows on every round and the store limits the size of a value, so this ends
+      // even when another process lengthens the value between the two calls.
+      m_buffer.resize(needed);
+    }
+  }
+
+  const RegEntry& m_entry;
+  std::vector<unsigned char> m_buffer;
+};
 
 // Four raw bytes into a field; the field keeps its value when the value is
 // missing or shorter.
@@ -100,19 +160,24 @@
 
 // The swap folder from the registry. Anything but an absolute path is
 // refused: the value is writable by every local user after setup, and the
-// swap manager deletes files in that folder.
+// swap manager deletes files in that folder. A setting that is too long for
+// ReadShortString gives way to the folder below InstallDir, but it stays in
+// the registry as it is.
 std::string SwapFolder() {
   RegEntry product(platform::HKEY_LOCAL_MACHINE, platform::ProductKey());
   std::string folder;
-  if (!ReadString(product, "SwapFiles", &folder)) {
+  if (!ReadShortString(product, "SwapFiles", &folder)) {
     std::string install;
-    if (!ReadString(product, "InstallDir", &install)) return {};
+    if (!ReadShortString(product, "InstallDir", &install)) return {};
     folder = platform::JoinPath(install, "SwapFiles");
     if (!fs::path(folder).is_absolute()) return {};
-    // The derived folder is stored so that later calls find it directly. The length leaves out the
-    // terminator, which ReadString can cope with.
-    product.SetValue("SwapFiles", reinterpret_cast<const unsigned char*>(folder.c_str()),
-                     static_cast<unsigned long>(folder.size()), platform::REG_SZ);
+    // The derived folder is stored so that later calls find it directly, but never over a setting
+    // that is there and was only too long to read. The length leaves out the terminator, which
+    // TextOf can cope with.
+    if (StoredSize(product, "SwapFiles") == 0) {
+      product.SetValue("SwapFiles", reinterpret_cast<const unsigned char*>(folder.c_str()),
+                       static_cast<unsigned long>(folder.size()), platform::REG_SZ);
+    }
   }
   // A stored value has skipped the check above, so it is tested here, before the disk is touched;
   // a relative one would otherwise be resolved against the current folder.
@@ -148,20 +213,24 @@
 CourseInfoC::~CourseInfoC() = default;
 
 bool CourseInfoC::ReadNameAndFile(CourseRegEntry& entry) {
-  return ReadString(entry, formats::kCatalogueName, &m_name) &&
-         ReadString(entry, formats::kCatalogueFilename, &m_fileName);
+  StringReader reader(entry);
+  // The name comes first and is kept when the file name turns out to be missing.
+  return reader.Read(formats::kCatalogueName, &m_name) &&
+         reader.Read(formats::kCatalogueFilename, &m_fileName);
 }
 
 bool CourseInfoC::Init(CourseRegEntry& entry, GUID guid) {
   // Set before the reads, so the object carries the new GUID even when Init fails.
   m_guid = guid;
   if (!ReadNameAndFile(entry)) return false;
-  m_pictureFile = StringOrEmpty(entry, "Picture");
-  m_musicFile = StringOrEmpty(entry, "Music");
-  m_aviFile = StringOrEmpty(entry, "AVI");
-  m_textFile = StringOrEmpty(entry, "Text");
-  m_audioPath = StringOrEmpty(entry, "Audio");
-  m_flagFile = StringOrEmpty(entry, "Flag");
+  // One reader for all six, so that a buffer grown for one long path serves the next as well.
+  StringReader reader(entry);
+  m_pictureFile = reader.ReadOrEmpty("Picture");
+  m_musicFile = reader.ReadOrEmpty("Music");
+  m_aviFile = reader.ReadOrEmpty("AVI");
+  m_textFile = reader.ReadOrEmpty("Text");
+  m_audioPath = reader.ReadOrEmpty("Audio");
+  m_flagFile = reader.ReadOrEmpty("Flag");
   // A new object without this value keeps 0; one that is read a second time keeps the number it
   // already had.
   ReadFourBytes(entry, "IsFullSwap", &m_isFullSwap);
